Several chmap tests exercise failures without pinning what is reported. A refused cut body passes on any report at all, a cut byte map passes with none, and the image whose reverse bytes run out of range captures errors but never looks at them. One huge-count check also indexes the captured log without knowing that it holds anything. These tests should check the reports that the readers' contracts fix, cover chmap files that end at or inside the body header, and cover image arrays and ISO-8859 maps moved out of range. Otherwise a silent or misleading failure goes unnoticed.

The tests already state most of the failure contract, but unevenly. The image loop compares `errors[0]` with code 0 and "Incorrect file type", while the lone case after it, which sets `reverse_length` to `1u << 30`, declares a `capture_errors` and then checks only for a null result. If the clone refused that image in silence, the test would still pass. I want the failure paths in these places to check what the user is told, not only that something failed.

The cut-body test has the same weakness in a larger form. For a refused body it asks only that `errors` is not empty, and for a body that is read it asks nothing about reports at all. A body cut at offset 6 has a whole tag and half a version word. Today any text satisfies the check there, even one that blames the tag. With the expected text beside the offset, the same cut has to give "Unknown version (0)".

The zero in that text follows from the stream conventions: an integer reader gives 0 when the stream ends inside the value. Cuts at 0 and 3 therefore leave a tag of 0, and the contract of `read_chmap` calls a wrong tag "Incorrect file type (%u)". At `v1 + 6` the count word is complete and holds 1, but only two bytes of its entry follow. That is a count the stream cannot hold, so the report should be "Incorrect file type (1)".

Between those offsets I can fix less. A body cut at 8 or 100 loses Japanese tables, and each table that fails is reported before the reader gets to the ISO-8859 count. The refusal itself comes last, so for a null result I compare the last report rather than the first. I compare only the beginning, "Incorrect file type (", because the contract does not say which number is printed when the count word itself is missing or cut.

For a body that is still read, the first report is the right one. Everything ahead of the single byte map is intact, so the map is the first thing that can fail. Cuts at `map_at + 2`, inside the code points, inside the three words and just before the last reverse byte are all a wrong tag or a body cut short, which `read_byte_map` reports as "Incorrect file type.". At `map_at + 300`, for example, the present lines accept an empty log, whereas the new ones demand that text with code 0.

The cut at `map_at + 6` is the awkward one. It splits the map's version word, and the contract can be read either way: as a body cut short, or as an unknown version. I do not want a test to settle that by guesswork, so the text stays unfixed there, but the log must still hold something. The cuts at `map_end` and `body.size() - 2` have a whole map, so I ask for no report from them; whether cut named slots say anything is not this test's business.

I considered a separate test for the messages, but it would repeat the same offsets and drift from them. The table already pairs each offset with its outcome, so a third field is the natural home. A null field means that no text is fixed. The non-empty check covers a null chmap as well as offsets below `map_end`, so the existing demand on refused bodies survives even if an offset is refused unexpectedly.

The loader table has a body with a wrong tag but nothing for a file that stops early inside the body. The file header takes 8 bytes, so a file of exactly 8 bytes passes the header check and has no body, which gives "Incorrect file type (0)". A file of 14 bytes has the body's tag and two bytes of its version, which gives "Unknown version (0)". Both differ from "Unknown file type in %s.", which is what the loader says about a bad file header, and a user needs that difference to tell a foreign file from a truncated one.

In the huge-count test, `errors[0]` is read straight after the check on `iso[0]`. If the reader ever stopped reporting, that would index an empty vector, which is undefined behaviour instead of a readable failure. An `ASSERT_FALSE` in front of it turns that into an ordinary test failure. The checks there also need to print `regular`, since the loop runs once on a temporary file and once on an `fmemopen` stream, and the failure text should say which.

For the images, the old comment promises that a byte map's code points and a table's arrays are refused when moved out, but only the reverse length is tried. I put that case into the loop's table and add the missing ones: an entry of the ISO-8859 pointer array, a map's `code_points`, and the `codes` and `code_points` of a `gb_tab`. The loop then checks null, a non-empty log and the exact report for each, with its name in the failure.

Moving the reverse-length case into the loop also removes some address arithmetic. The lone case changes the second buffer, so it has to translate the map's address from the first. The loop corrupts the first buffer, where the stored pointers are directly valid, and copies it afterwards. Adding the image size to an array pointer places it at or past the end of the range, and 1 GiB of reverse bytes still cannot fit in the image.

What remains is to keep these expectations tied to the contract. `clone_chmap_in_range` promises "Incorrect file type" when any record, table or array falls outside, so the new image cases rest on that promise and not on the order of its checks. Each image case corrupts one thing in a fresh image, so a failure points to one range check. No engine behaviour has to change for any of this.

@@ -177,6 +177,10 @@
       {"bad checksum", bad_sum, "Corrupted file: %s."},
       {"version 3", v3, "Unknown version (3)"},
       {"body tag", body_tag, "Incorrect file type (" + std::to_string(29347938 ^ 1) + ")"},
+      // Cut right after the file header, then inside the body's version word. A word that is cut
+      // off reads as 0, and the report must speak of the body, not of the file header.
+      {"no body", file.substr(0, 8), "Incorrect file type (0)"},
+      {"cut version", file.substr(0, 14), "Unknown version (0)"},
   };
   for (const bad_case& c : cases) {
     std::string path = dir.write("bad.bin", c.bytes);
@@ -280,8 +284,9 @@
     }
     fclose(f);
     ASSERT_NE(cm, nullptr) << regular;
-    EXPECT_EQ(cm->iso[0], nullptr);
-    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type.")));
+    EXPECT_EQ(cm->iso[0], nullptr) << regular;
+    ASSERT_FALSE(errors.empty()) << regular;
+    EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type."))) << regular;
     release_chmap(cm, 0);
     // An ISO-8859 count the stream cannot hold refuses the chmap.
     errors.clear();
@@ -319,23 +324,42 @@
   struct cut {
     size_t at;
     bool read;  // a chmap comes back
+    // How the report of the cut begins: the last report when the body is refused, the first when
+    // it is read. Null where no text is fixed.
+    const char* report;
   } cuts[] = {
-      // Anything cut before the ISO-8859 entries can be counted is refused.
-      {0, false}, {3, false}, {6, false}, {8, false}, {100, false}, {jp_end + 4, false}, {v1 - 8, false},
-      {v1 + 2, false}, {v1 + 6, false},
+      // Anything cut before the ISO-8859 entries can be counted is refused. A cut tag or version
+      // reads as 0.
+      {0, false, "Incorrect file type (0)"}, {3, false, "Incorrect file type (0)"}, {6, false, "Unknown version (0)"},
+      // Japanese tables that fail report first; the refusal comes after them.
+      {8, false, "Incorrect file type ("}, {100, false, "Incorrect file type ("},
+      {jp_end + 4, false, "Incorrect file type ("}, {v1 - 8, false, "Incorrect file type ("},
+      {v1 + 2, false, "Incorrect file type ("},
+      // The count, 1, is whole, but the stream cannot hold its entry.
+      {v1 + 6, false, "Incorrect file type (1)"},
       // A cut map leaves its slot empty; cut named slots are empty.
-      {map_at + 2, true}, {map_at + 6, true}, {map_at + 300, true}, {map_at + 522, true}, {map_at + 526, true},
-      {map_at + 530, true}, {map_end - 1, true}, {map_end, true}, {body.size() - 2, true}};
+      {map_at + 2, true, "Incorrect file type."},
+      // A cut version is both an unknown version and a body cut short, so either text will do.
+      {map_at + 6, true, nullptr},
+      {map_at + 300, true, "Incorrect file type."}, {map_at + 522, true, "Incorrect file type."},
+      {map_at + 526, true, "Incorrect file type."}, {map_at + 530, true, "Incorrect file type."},
+      {map_end - 1, true, "Incorrect file type."}, {map_end, true, nullptr}, {body.size() - 2, true, nullptr}};
   // Within the map, offsets 2 and 6 cut its tag and version, 300 the code points, 522, 526 and 530
   // the three words that start at 520, 524 and 528, and map_end - 1 the last reverse byte.
   for (const cut& c : cuts) {
     capture_errors errors;
     chmap* cm = read_text(body.substr(0, c.at));
     EXPECT_EQ(cm != nullptr, c.read) << c.at;
-    if (!cm) {
-      EXPECT_FALSE(errors.empty()) << c.at;
-      continue;
+    // Neither a refused body nor a cut map may pass in silence.
+    if (!cm || c.at < map_end) {
+      ASSERT_FALSE(errors.empty()) << c.at;
     }
+    if (c.report) {
+      const auto& told = errors[cm ? 0 : errors.size() - 1];
+      EXPECT_EQ(told.first, 0u) << c.at;
+      EXPECT_EQ(told.second.substr(0, strlen(c.report)), c.report) << c.at;
+    }
+    if (!cm) continue;
     for (uint32_t k = 0; k < CHMAP_GB_TABLES; k++) ASSERT_NE(cm->gb[k], nullptr);
     ASSERT_EQ(cm->iso_count, 1u);
     EXPECT_EQ(cm->iso[0] != nullptr, c.at >= map_end) << c.at;
@@ -423,6 +447,26 @@
       {"iso count", [](chmap* im, uint64_t n) { im->iso_count = 1u << 28; }},
       {"gb table", [](chmap* im, uint64_t n) { im->gb[CHMAP_KOREAN] = (gb_tab*)((char*)im->gb[CHMAP_KOREAN] + n); }},
       {"jp table", [](chmap* im, uint64_t n) { im->jp[CHMAP_SJIS_TO_JIS] = (jp_map*)((char*)im->jp[CHMAP_SJIS_TO_JIS] + n); }},
+      {"iso map", [](chmap* im, uint64_t n) { im->iso[1] = (byte_map*)((char*)im->iso[1] + n); }},
+      // From here on the record itself stays in range and only an array of it leaves. The written
+      // image's pointers hold addresses inside it, so they can be followed directly.
+      {"map code points",
+       [](chmap* im, uint64_t n) {
+         byte_map* m = im->named[CHMAP_CP1252];
+         m->code_points = (uint16_t*)((char*)m->code_points + n);
+       }},
+      // The reverse bytes would run 1 GiB on, past the end of the image.
+      {"map reverse length", [](chmap* im, uint64_t n) { im->named[CHMAP_CP1252]->reverse_length = 1u << 30; }},
+      {"gb codes",
+       [](chmap* im, uint64_t n) {
+         gb_tab* t = im->gb[CHMAP_BIG5];
+         t->codes = (int32_t*)((char*)t->codes + n);
+       }},
+      {"gb code points",
+       [](chmap* im, uint64_t n) {
+         gb_tab* t = im->gb[CHMAP_GB];
+         t->code_points = (uint16_t*)((char*)t->code_points + n);
+       }},
   };
   // Adding the image size to a pointer turns offset x into x + size, at or past the end of the
   // range. The count case keeps its pointer but claims 2^28 pointers of 8 bytes, 2 GiB.
@@ -438,16 +482,6 @@
     ASSERT_FALSE(errors.empty()) << c.name;
     EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type"))) << c.name;
   }
-  // A byte map's code points or a table's arrays moved out are refused too.
-  moved_image img(original);
-  // The image's pointers still hold addresses inside first, so the map's offset is taken there and
-  // applied to second. Following the pointer directly would change the wrong copy.
-  byte_map* m = (byte_map*)((char*)img.second.data() + ((char*)img.image->named[CHMAP_CP1252] - (char*)img.first.data()));
-  // The map itself stays in range, but its reverse bytes would run 1 GiB on, past the end of the
-  // image.
-  m->reverse_length = 1u << 30;
-  capture_errors errors;
-  EXPECT_EQ(clone_chmap_in_range(img.image, img.move, nullptr, img.range), nullptr);
 }
 
 }  // namespace
